The tests of failures after a change to the library arm a failure by call name, but none of them notices when that failure never happens. A misspelled name shows up only as a message box that did not come, and the failure stays armed while the window is destroyed. We want such a test to fail with a message that names the missing failure and the calls that were heard. We also want these tests to check that the window is left idle, that an added or deleted entry's list can still be picked from, and that a second memory failure loses nothing.

`FailNext` installs a hook that throws `std::bad_alloc` when a certain call comes, once another call has been seen. Its whole state is one shared `bool` called `armed`, owned by the lambda alone. When the lambda strikes, it clears `hook_` and throws. When it does not strike, nothing outside the lambda can find out, because nobody else holds that flag.

That matters because the names are plain strings and easy to get wrong. The library has a method `AddMapFromImageFile`, but the existing map test arms on the shorter name "AddMap". Suppose someone writes `FailNext("GetMap", "AddMapFromImageFile")`. Under the present lines `armed` stays false, every `GetMap` returns normally, and the test reports only that an expected message box did not come. The reader then has to work out whether the program swallowed the error or the test never caused one.

There is a second consequence. A hook that has not struck is still in `hook_` when the fixture is destroyed. If the window asks the library for anything during its destruction, the hook could throw from a destructor, which would end the whole test program instead of failing one test. Whether the window does ask is something I would have to check, but the fixture should not depend on the answer.

So the state of a failure should be an object that the fixture can ask afterwards. I give it the call, the call it waits for, the number of matching calls still to come, and the names it has heard. `FailNext` creates it, keeps a shared pointer in the fixture, and hands the same pointer to the hook. Sharing is necessary for the reason the present comment gives: `Tell` and `rowCount` run a copy of the hook, so state held by value would be lost with that copy.

The place to ask is `TearDown`, not the body of each test. A check in the bodies would have to be remembered in each new test, and forgetting it would restore today's gap. `TearDown` first clears `hook_`, which settles the destructor question, and then expects that each recorded failure has struck. I keep a list instead of the latest failure, because a test may arm several in turn, and one that was replaced before it struck should be reported too.

With the misspelled name from above, the new lines leave the count of missing calls at 1. The test then fails with a text that says "GetMap" after "AddMapFromImageFile" should have failed, that 1 call is still missing, and which names were heard. That list would contain "AddMap" but not the long name, so the mistake can be read directly from the message. Names are kept once each, in the order of their first appearance, so that repeated calls do not fill the message.

One test that makes a call fail does not use `FailNext` at all. The test of a map that cannot be shown writes its own hook, because it needs the second "MapIdAt 3" to fail, not the first. If that hook stayed, its failure would escape the new check. I therefore give `FailNext` a third parameter, `turn`, with a default of 1, so that the existing calls with two arguments keep their meaning.

For that test the values work out the same. The hand-written hook counts `asked` to 1 when the list asks and throws when the choice makes it 2. With an empty `after` and a `turn` of 2, the failure is armed from the start, the first "MapIdAt 3" brings the remaining count to 1, and the second brings it to 0 and throws. The one difference is that the hook now also removes itself, while the old one stays installed but never throws again.

The order inside the decision has to stay as it is. Today the flag is updated before the name is compared, so a failure whose `call` equals its `after` strikes on that very call. I keep this order: arm first, then count. An empty `after` means armed at once, as before, and this is now decided when the failure is created.

`TearDown` is also the right place for two facts that should hold after any of these tests. The state has a `busy` flag that says a component call is on the stack, and `ComponentCall` ends such a call in its destructor on every way out. Once the test body has returned, no call can be on the stack, so `busy` must be false and no override cursor may be left. These tests throw in the middle of commands, so they are the ones that would catch a call that is not closed properly. I skip these two checks when there is no window, since a test may fail before it has made one.

The tests for adding and deleting mostly stop at the state right after the failure. An empty choice is only acceptable if the user can get out of it, so I let them go on. After the failed showing, the new map is picked by entry 2 and must become the current map. The added icon is picked by entry 1. After a deletion the remaining map or icon is entry 0, and for the map the delete command must be enabled again.

I also want the case where memory runs out twice. After the first failure nothing is chosen, so a failing pick has no former entry to return to, which differs from a failing pick in an undisturbed window. I add one test for an added map and one for a deleted icon. Both expect the second message, the library's count and the list's entries as they were, the library still unsaved and nothing chosen. Then the same pick is made once more and must succeed.

I considered failing every call after a change in turn, whatever it is. That would cover more, but it would also assert behaviour for calls such as `MapCount` in places where I do not know what the program promises. I prefer to stay with `GetMap` and `GetIcon`, which these tests already make fail.

What remains is small. The comment beside the library's reference to the hook lists the functions that change it, and `TearDown` now belongs in that list. The fixture's own comment says that a test arms a failure by assigning `hook_`, which should now point to `FailNext`, since a hook assigned directly is not checked at the end. The checks that are there now all stay, and the program itself needs no change.

@@ -86,7 +86,7 @@
     }
 
     // This is the fixture's hook_, which is shared with CountedEntries and changed by FailNext,
-    // NoteCalls and TakeCalls.
+    // NoteCalls, TakeCalls and TearDown.
     Hook& hook_;
 };
 
@@ -117,10 +117,57 @@
     Hook& hook_;
 };
 
-// Every library the window makes is a FailingLibrary wired to hook_, so a test arms a failure or
-// starts noting calls by assigning hook_ before it acts.
+/// One call that is to fail for lack of memory, and what has become of it.
+class ArmedFailure {
+public:
+    /// Calls of that name count once `after` has been called, or at once when it is empty; the one
+    /// whose `turn` it is, from 1, fails.
+    ArmedFailure(std::string call, std::string after, int turn)
+        : call_(std::move(call)), after_(std::move(after)), missing_(turn), armed_(after_.empty()) {}
+
+    /// To be told of each call until one fails; whether it is this one.
+    bool Strikes(const std::string& now) {
+        if (std::find(heard_.begin(), heard_.end(), now) == heard_.end())
+            heard_.push_back(now);
+        armed_ = armed_ || now == after_;
+        if (armed_ && now == call_)
+            --missing_;
+        return HasStruck();
+    }
+    bool HasStruck() const { return missing_ == 0; }
+
+    /// For a failure that has not struck: a name that is misspelled is not among those heard.
+    std::string Description() const {
+        const std::string condition = after_.empty() ? "" : " after \"" + after_ + "\"";
+        return "\"" + call_ + "\"" + condition + " should have failed; still missing: " +
+               std::to_string(missing_) + " call(s) of it; heard: " + testing::PrintToString(heard_);
+    }
+
+private:
+    std::string call_;
+    std::string after_;
+    int missing_; ///< so many calls, the failing one included, are still to come
+    bool armed_;
+    std::vector<std::string> heard_; ///< each name once, in the order of their first calls
+};
+
+// Every library the window makes is a FailingLibrary wired to hook_, so a test arms a failure by
+// FailNext or starts noting calls by NoteCalls before it acts.
 class AfterChanges : public LibraryTest {
 protected:
+    /// Whatever was to fail has failed, and the window is not left in the middle of a call.
+    void TearDown() override {
+        // From here on nothing may fail: the window is about to go, and its destructor must not
+        // meet an exception.
+        hook_ = nullptr;
+        for (const auto& failure : failures_)
+            EXPECT_TRUE(failure->HasStruck()) << failure->Description();
+        if (window_ == nullptr)
+            return;
+        EXPECT_FALSE(State().busy);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass has stayed";
+    }
+
     /// A file of two scaled maps and so many icons.
     std::string MakeFile(int icons) {
         // With MakeFile(1), the file holds map1 and map2, both 20 by 20 and scaled with three
@@ -147,14 +194,15 @@
     }
     void StartWith(int icons) { Start(MakeFile(icons)); }
 
-    /// Once `after` has been called, the next call of that name fails for lack of memory, once.
-    void FailNext(const std::string& call, const std::string& after) {
-        // The flag sits behind a shared pointer because Tell and rowCount run a copy of the hook
-        // on each call; a flag held by value would be set only in that copy and then lost.
-        const auto armed = std::make_shared<bool>(false);
-        hook_ = [this, call, after, armed](const std::string& now) {
-            *armed = *armed || now == after || after.empty();
-            if (!*armed || now != call)
+    /// Once `after` has been called, the next call of that name fails for lack of memory, once; with
+    /// a `turn` above 1 a later one does. TearDown checks that it has come to that.
+    void FailNext(const std::string& call, const std::string& after, int turn = 1) {
+        // The failure sits behind a shared pointer because Tell and rowCount run a copy of the hook
+        // on each call; held by value it would change only in that copy, and TearDown asks it, too.
+        const auto failure = std::make_shared<ArmedFailure>(call, after, turn);
+        failures_.push_back(failure);
+        hook_ = [this, failure](const std::string& now) {
+            if (!failure->Strikes(now))
                 return;
             // The hook clears itself before throwing so that only one call fails. Replacing hook_
             // while it runs works here because the running hook is a copy.
@@ -238,6 +286,7 @@
     ProgressProbe probe_;
     Hook hook_;
     std::vector<std::string> calls_; ///< those that are noted
+    std::vector<std::shared_ptr<ArmedFailure>> failures_; ///< all that the test has armed
     std::unique_ptr<frmMain> window_;
 };
 
@@ -262,10 +311,7 @@
 TEST_F(AfterChanges, AMapThatCannotBeShownIsAddedAndNoWizardRuns) {
     StartWith(1);
     // The third position is asked for by the list first, then by the choice.
-    hook_ = [asked = std::make_shared<int>(0)](const std::string& call) {
-        if (call == "MapIdAt 3" && ++*asked == 2)
-            throw std::bad_alloc();
-    };
+    FailNext("MapIdAt 3", "", 2);
     AddAndFail(0);
     EXPECT_TRUE(State().modified);
     EXPECT_EQ(EntriesOf("ddMaps"), (QStringList{"map1", "map2", "new"}));
@@ -273,6 +319,8 @@
     EXPECT_EQ(Find<QComboBox>("ddMaps").currentIndex(), -1);
     EXPECT_EQ(State().currentMap, nullptr);
     EXPECT_EQ(TextOf("lHeader"), "");
+    Pick("ddMaps", 2);
+    EXPECT_EQ(State().currentMap->Name(), "new");
 }
 
 TEST_F(AfterChanges, AnIconThatCannotBeListedIsAddedAndDescribed) {
@@ -284,6 +332,8 @@
     // The new icon carries its "version" metadata, so it was described fully even though listing
     // it failed.
     EXPECT_EQ(IconAt(*State().objAtlavex, 2)->GetMetadata("version"), "1.0");
+    Pick("ddIcons", 1);
+    EXPECT_EQ(State().currentIcon->Name(), "new");
 }
 
 TEST_F(AfterChanges, ADeletedMapStaysDeletedAndUnsaved) {
@@ -299,6 +349,10 @@
     EXPECT_EQ(EntriesOf("ddMaps"), QStringList{"map2"});
     EXPECT_EQ(State().currentMap, nullptr);
     EXPECT_FALSE(Find<QAction>("mBitmapDelete").isEnabled());
+    // The map that is left can be had as soon as there is memory again.
+    Pick("ddMaps", 0);
+    EXPECT_EQ(State().currentMap->Name(), "map2");
+    EXPECT_TRUE(Find<QAction>("mBitmapDelete").isEnabled());
 }
 
 TEST_F(AfterChanges, ADeletedIconStaysDeletedAndUnsaved) {
@@ -310,6 +364,44 @@
     EXPECT_TRUE(State().modified);
     EXPECT_EQ(EntriesOf("ddIcons"), QStringList{"icon2"});
     EXPECT_EQ(State().currentIcon, nullptr);
+    Pick("ddIcons", 0);
+    EXPECT_EQ(State().currentIcon->Name(), "icon2");
+}
+
+// After the first failure nothing is chosen, so the pick that fails next has no former entry to go
+// back to. What was added stays all the same, and the third try brings it.
+TEST_F(AfterChanges, AnAddedMapStaysWhenItsPickFailsToo) {
+    StartWith(1);
+    FailNext("GetMap", "AddMap");
+    AddAndFail(0);
+    FailNext("GetMap", "");
+    Expecting().ExpectBox(NoMemory);
+    Pick("ddMaps", 2);
+    EXPECT_TRUE(script_.IsDone());
+    EXPECT_EQ(State().objAtlavex->MapCount(), 3);
+    EXPECT_TRUE(State().modified);
+    EXPECT_EQ(EntriesOf("ddMaps"), (QStringList{"map1", "map2", "new"}));
+    EXPECT_EQ(State().currentMap, nullptr);
+    Pick("ddMaps", 2);
+    EXPECT_EQ(State().currentMap->Name(), "new");
+}
+
+TEST_F(AfterChanges, ADeletedIconStaysDeletedWhenTheNextPickFailsToo) {
+    StartWith(2);
+    FailNext("GetIcon", "RemoveIcon");
+    Expecting().ExpectBox(DeleteIcon1, QMessageBox::Yes);
+    Expecting().ExpectBox(NoMemory);
+    Choose("mIconsDeleteIcon");
+    FailNext("GetIcon", "");
+    Expecting().ExpectBox(NoMemory);
+    Pick("ddIcons", 0);
+    EXPECT_TRUE(script_.IsDone());
+    EXPECT_EQ(State().objAtlavex->IconCount(), 1);
+    EXPECT_TRUE(State().modified);
+    EXPECT_EQ(EntriesOf("ddIcons"), QStringList{"icon2"});
+    EXPECT_EQ(State().currentIcon, nullptr) << "neither the deleted one nor the one not fetched";
+    Pick("ddIcons", 0);
+    EXPECT_EQ(State().currentIcon->Name(), "icon2");
 }
 
 TEST_F(AfterChanges, ALackOfMemoryIsSaidInASentenceAndTheFormerEntryStays) {
